The two masked inpainting tools send the caller's mask with no way to ask for it to be grown. A mask that hugs the object too tightly can leave a rim of old pixels. Let callers pass an optional `mask_dilation` number from 0 to 1. A number outside that range should fail with a clear message before any provider call. Calls without the argument must behave as today.

Both `imagen_inpaint_insert` and `imagen_inpaint_remove` decode the picture and the mask and then call a one-call provider function with only those inputs, plus the prompt for the insert. Nothing in either call can carry a dilation, so a `mask_dilation` in the arguments is silently ignored. The provider layer already has a place for the value: `ImagenMask` has an optional `dilation` member, and its key is left out when the member is unset. The gap is therefore only between the tool's arguments and the request record.

The provider header recommends building the request, adjusting it and passing it to `edit` when a parameter has to change, and I follow that. The one-call functions take the same inputs as the builders and probably just pair a builder with `edit`, so the switch should leave an ordinary call's request as it is. That equivalence still has to be checked. The alternative is to keep the one-call functions and branch to the builder only when a dilation is given, but that leaves two send paths in each tool. Both tools need the same handling, so one helper, `masked_edit`, takes the finished request, applies the argument and wraps the answer with `image_result`.

With `mask_dilation` set to 0.02, the present lines drop the number and the mask goes out with whatever the builder gave it. Under the new lines every instance that has a mask gets `dilation` 0.02 before `edit` runs. With `mask_dilation` set to 5, the present lines still make the provider call, while the new lines return "Invalid mask_dilation: must be from 0 to 1" and send nothing. That is a visible difference for a caller who already passes a stray out-of-range number, and it is intended, because a bad argument should not cost a provider call.

Both bounds are accepted, and `to_f64` lets an integer 0 or 1 through as well as a fraction. A value that is not a number, such as null or the string "0.02", counts as absent, which matches how the shared argument readers treat a value of the wrong type. When the argument is absent I do not touch `dilation`, so any default the builder sets survives. The check comes after both decodes, so a malformed image or mask is still the first error reported. By then `required` has found string arguments, so `args` is known to be an object when `find` is called on it.

A test should compare the body sent without the argument against today's body for both tools, and then expect the `dilation` key inside `mask` when 0.02 is passed. It should also cover 0 and 1 as accepted, and -0.1 and 5 as refused with no request reaching the server. The tool description offered to the chat model is probably declared elsewhere and would need to mention `mask_dilation` before the model uses it unprompted; direct callers can pass it straight away.

@@ -43,6 +43,23 @@
     if (!out[i]) return std::unexpected("Missing " + std::string(keys[i]));
   }
   return out;
+}
+
+// Sends an edit whose request carries a mask, after applying the optional mask_dilation argument:
+// how far the service grows the mask, as a fraction from 0 to 1. Without the argument, or when it
+// is not a number, the request goes out as it was built. args must be an object, which required has
+// established for every caller.
+ToolOutcome masked_edit(const Brain& b, const Args& args, providers::imagen::ImagenEditRequest request,
+                        std::string_view tool) {
+  if (const Value* v = args.find("mask_dilation"); v && v->is_number()) {
+    const double dilation = v->to_f64();
+    // Refused here rather than clamped, so a percentage such as 5 is not taken for the whole range.
+    if (dilation < 0.0 || dilation > 1.0) return std::unexpected("Invalid mask_dilation: must be from 0 to 1");
+    for (auto& instance : request.instances) {
+      if (instance.mask) instance.mask->dilation = static_cast<float>(dilation);
+    }
+  }
+  return image_result(providers::imagen::edit(*b.imagen, request), tool);
 }
 
 // Matches the exact text. Anything else, such as "16x9" or "5:4", becomes the square ratio instead
@@ -97,7 +114,8 @@
   // Decoded after the image, so when both are malformed the error is about the image.
   auto mask = decode_base64_argument(*(*a)[1], "mask");
   if (!mask) return std::unexpected(mask.error());
-  return image_result(providers::imagen::inpaint_insert(*b.imagen, *image, *mask, *(*a)[2]), "imagen_inpaint_insert");
+  return masked_edit(b, args, providers::imagen::inpaint_insert_request(*image, *mask, *(*a)[2]),
+                     "imagen_inpaint_insert");
 }
 
 ToolOutcome imagen_inpaint_remove(const Brain& b, const Args& args) {
@@ -108,7 +126,7 @@
   auto mask = decode_base64_argument(*(*a)[1], "mask");
   if (!mask) return std::unexpected(mask.error());
   // Takes no prompt from the caller; inpaint_remove_request supplies a fixed one.
-  return image_result(providers::imagen::inpaint_remove(*b.imagen, *image, *mask), "imagen_inpaint_remove");
+  return masked_edit(b, args, providers::imagen::inpaint_remove_request(*image, *mask), "imagen_inpaint_remove");
 }
 
 ToolOutcome imagen_replace_background(const Brain& b, const Args& args) {
